The concurrency tests for the atomic words and the lock-free list judge mostly the final state, so an operation that leaves memory right but hands a thread a wrong result can go unnoticed. Please have the tests also check results obtained under contention: the values returned by concurrent additions, the previous first node returned by concurrent pushes, both with nobody popping and in the churn test, and the order in which concurrent pops take nodes from a prefilled list. Callers act on these results, so they matter as much as the final state. All existing checks must stay.

Most of the functions under test give their callers two things: a change in shared memory and a returned value. `atomic_add` returns the new value, `atomic_push` returns the previous first node, and `atomic_pop` returns the node it took. The concurrent tests concentrate on the first of these. The count test closes by comparing `counter` with `int64_t{kThreads} * kOpsPerThread`, and the churn loop calls `atomic_push(&head, node, kLink)` and discards what it returns.

That leaves room for a realistic kind of bug. An implementation can perform the addition atomically and then read the word a second time to build its result. With a single thread this is indistinguishable from correct code. With several threads the memory is still right, but the result belongs to somebody else's operation.

A small example shows it. Two threads each add 1 to a counter that starts at 0, and both re-read the word after both additions have landed. The counter ends at 2, so a comparison of the final value passes. Yet both threads are told 2 and nobody is told 1. A caller that uses the result as a ticket or a sequence number would then have a duplicate.

For additions I therefore collect every returned value per thread and examine them after the join. Each addition is of 1 from a start of 0, so the results taken together must be exactly the values from 1 to the total, each occurring once. In the example above, the tally for 1 is zero and the tally for 2 is two, and the test fails at count 1. Within one thread the results must also rise strictly, because its calls happen one after another.

I keep this in a test of its own rather than folding it into the existing count test. Storing the results puts a little work between two additions, which may soften the contention that the tight loop produces. The old test keeps its loop as it is, and the new one reserves its vectors up front so that no reallocation happens during the loop. The range checks come before the tally is indexed, so a wild value fails an assertion instead of writing outside the vector.

For pushes, the strongest statement is available when nobody pops. Then the returned values describe the complete list: the push that finds the list empty is told null, and any other push is told the node directly beneath its own. If A, B and C are pushed in that order, the results are null, A and B. Starting from `head`, which is C, the recorded results predict that the pops give C, then B, then A, and that the chain ends in null.

The new push test uses exactly that prediction. The threads push disjoint ranges of nodes and store each result in `before`, at the index of the node that was pushed. After the join, the main thread pops node by node and compares each one with `want`, which then moves to the recorded result for that node. If the push of C had wrongly reported A, the second pop would still return B while `want` holds A, and the assertion would stop there.

The assertions in that loop are ordered with failure in mind. The node is checked against null and then against `want` before its fields are read, so a mismatched pointer is reported and not dereferenced. The `pops` counter catches a node that turns up twice, and the loop is bounded by `kNodes`, so a list that has become a cycle cannot keep the test running forever.

While other threads are popping, no such exact prediction exists, because a node can leave the list right after it was reported as the previous first. What can still be said in the churn test is narrower but useful. The result must be null or the exact address of a node in the pool, and it must not be the node that this thread is just pushing, since the thread held that node until the call.

The busy mark makes this check worthwhile. The head carries the mark in bit 0, and a push has to wait while a pop holds the head. If a push returned a marked word, the pointer would be one byte past the start of a node. The present churn loop ignores such a result, and its closing check on bit 0 looks only at `head`. The new helper takes the distance from the start of the pool and requires it to be a multiple of `sizeof(Node)`. A distance of 1 fails that requirement, and `bad_answers` goes up.

I do the comparison on `uintptr_t` values instead of subtracting `Node` pointers, because the point is to judge addresses that may not be valid node pointers at all. The helper also rejects anything before the first node or past the last one. The threads count bad results in an atomic, in the way the loop already counts double holds, and the expectation runs after the join.

For pops, the question is order. When the list is filled beforehand with rising tags and nobody pushes, the first node always has the highest remaining tag. Each thread must then see its tags fall strictly. A thread that pops 7, 5 and then 6 has received a node that should already have been beneath an earlier one, so `climbs` becomes 1. Popping each node exactly once does not imply this ordering, so a test that only counts pops could pass here.

I am careful not to demand that a pop under contention never returns null before the list is drained. The churn loop may meet a null result and simply carries on, so I treat null in the same way, and I let the main thread pop whatever the threads leave behind. That final pass runs alone and has enough tries for the complete list. Afterwards `head` must be null and each node must have been popped exactly once, so a lost or duplicated node still fails the test.

Nothing outside the tests has to change, since the expectations follow from the documented results of the functions. No existing expectation is removed or relaxed; the churn loop gains only a comparison after its push, when the node is already back on the list. The opening comment of the file summarises what the threaded tests demand, so it should mention the returned results too. The extra cost is some memory for nodes and recorded results, plus two more runs over a large list, which I consider acceptable for a stress test.

@@ -1,6 +1,7 @@
 // Atomic words and the busy-marked lock-free list: single-thread results from
 // tables, then the same operations under eight threads, where every node must
-// be popped exactly once and every count must come out exact.
+// be popped exactly once, every count must come out exact, and the answers the
+// threads get must fit one order of the operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,16 @@
 };
 constexpr uint64_t kLink = offsetof(Node, link);
 static_assert(kLink == 16);
+
+// True when a list operation answered null or exactly one of `nodes`: no busy
+// mark, no address inside a node, none outside the pool.
+bool is_node_or_null(const void* answer, const std::vector<Node>& nodes) {
+  if (answer == nullptr) return true;
+  const auto at = reinterpret_cast<uintptr_t>(answer);
+  const auto first = reinterpret_cast<uintptr_t>(nodes.data());
+  if (at < first || at >= first + nodes.size() * sizeof(Node)) return false;
+  return (at - first) % sizeof(Node) == 0;
+}
 
 template <class Body>
 void run_threads(int count, Body body) {
@@ -136,6 +147,29 @@
   EXPECT_EQ(counter, int64_t{kThreads} * kOpsPerThread);
 }
 
+// No two additions answer the same count, and one thread's answers only rise.
+TEST(AtomicConcurrency, AddAnswersEachCountOnce) {
+  constexpr int kTotal = kThreads * kOpsPerThread;
+  int64_t counter = 0;
+  std::vector<std::vector<int64_t>> answers(kThreads);
+  run_threads(kThreads, [&](int t) {
+    std::vector<int64_t>& mine = answers[t];
+    mine.reserve(kOpsPerThread);
+    for (int i = 0; i < kOpsPerThread; ++i) mine.push_back(atomic_add(&counter, 1));
+  });
+  std::vector<int> times(kTotal + 1);
+  for (const auto& mine : answers) {
+    int64_t last = 0;
+    for (const int64_t answer : mine) {
+      ASSERT_GT(answer, last);
+      ASSERT_LE(answer, kTotal);
+      ++times[answer];
+      last = answer;
+    }
+  }
+  for (int count = 1; count <= kTotal; ++count) ASSERT_EQ(times[count], 1) << count;
+}
+
 TEST(AtomicConcurrency, CasLoopCountsExactly) {
   void* word = nullptr;
   run_threads(kThreads, [&](int) {
@@ -164,6 +198,58 @@
   EXPECT_EQ(bits, want);
 }
 
+// With nobody popping, the answers of the pushes spell out the whole list: each
+// is the node right below the pushed one, and the last node's is null.
+TEST(AtomicConcurrency, PushAnswersSpellOutTheList) {
+  constexpr int kNodes = kThreads * kOpsPerThread;
+  std::vector<Node> nodes(kNodes);
+  for (int i = 0; i < kNodes; ++i) nodes[i].tag = static_cast<uint64_t>(i);
+  std::vector<void*> before(kNodes);
+  void* head = nullptr;
+  run_threads(kThreads, [&](int t) {
+    for (int i = t * kOpsPerThread; i < (t + 1) * kOpsPerThread; ++i)
+      before[i] = atomic_push(&head, &nodes[i], kLink);
+  });
+  void* want = head;
+  for (int left = kNodes; left > 0; --left) {
+    auto* node = static_cast<Node*>(atomic_pop(&head, kLink));
+    ASSERT_NE(node, nullptr) << left << " nodes missing";
+    ASSERT_EQ(node, want) << left << " nodes left";
+    ++node->pops;
+    ASSERT_EQ(node->pops, 1u) << "node " << node->tag << " listed twice";
+    want = before[node->tag];
+  }
+  EXPECT_EQ(want, nullptr);
+  EXPECT_EQ(head, nullptr);
+}
+
+// With nobody pushing, every thread moves down the list: its tags only fall.
+TEST(AtomicConcurrency, PopsOnlyMoveDownTheList) {
+  constexpr int kNodes = kThreads * kOpsPerThread;
+  std::vector<Node> nodes(kNodes);
+  void* head = nullptr;
+  for (int i = 0; i < kNodes; ++i) {
+    nodes[i].tag = static_cast<uint64_t>(i);
+    atomic_push(&head, &nodes[i], kLink);
+  }
+  std::atomic<int> climbs{0};
+  const auto pop_down = [&](int tries) {
+    uint64_t last = kNodes;
+    for (int i = 0; i < tries; ++i) {
+      auto* node = static_cast<Node*>(atomic_pop(&head, kLink));
+      if (node == nullptr) continue;
+      if (node->tag >= last) climbs.fetch_add(1);
+      last = node->tag;
+      ++node->pops;
+    }
+  };
+  run_threads(kThreads, [&](int) { pop_down(kOpsPerThread); });
+  pop_down(kNodes);  // whatever the threads left behind
+  EXPECT_EQ(climbs.load(), 0);
+  EXPECT_EQ(head, nullptr);
+  for (const Node& node : nodes) ASSERT_EQ(node.pops, 1u) << node.tag;
+}
+
 // Producers push distinct nodes while consumers pop: every node comes out once.
 TEST(AtomicConcurrency, EveryPushedNodeIsPoppedExactlyOnce) {
   constexpr int kProducers = kThreads / 2;
@@ -212,6 +298,7 @@
     atomic_push(&head, &nodes[i], kLink);
   }
   std::atomic<int> double_holds{0};
+  std::atomic<int> bad_answers{0};  // pushes that named no other node of the pool
   std::atomic<int64_t> round_trips{0};
   run_threads(kThreads, [&](int t) {
     for (int i = 0; i < kOpsPerThread; ++i) {
@@ -223,11 +310,13 @@
         double_holds.fetch_add(1);
       ++node->pops;
       __atomic_store_n(&node->owner, 0, __ATOMIC_SEQ_CST);
-      atomic_push(&head, node, kLink);
+      const void* before = atomic_push(&head, node, kLink);
+      if (before == node || !is_node_or_null(before, nodes)) bad_answers.fetch_add(1);
       round_trips.fetch_add(1);
     }
   });
   EXPECT_EQ(double_holds.load(), 0);
+  EXPECT_EQ(bad_answers.load(), 0);
   EXPECT_EQ((reinterpret_cast<uintptr_t>(head) & 1u), 0u);  // no busy mark left behind
   std::set<uint64_t> seen;
   uint64_t pops = 0;
